Identify and ReloadMatching each spell out their own test that the matching description was loaded, with the same skip message but opposite conditions. ReloadMatching also carries a flag from its first load through the timed loop. State the rule once for both benchmarks, and let ReloadMatching stop at a failed first load, so that the two cannot drift apart. Successful runs should measure the same work as today.

Identify and ReloadMatching accept a result under the same rule. FirstProcInfo must return a source for kMatchingId, and GetLoadedDeviceFile must equal the database's matchingFile. Identify writes this as a failure condition joined with ||, while ReloadMatching writes it as a success condition joined with &&. Both then call SkipWithError with "the matching description was not loaded" and break. If the rule or the text changes in one benchmark, nothing makes the other follow.

ReloadMatching has a further awkwardness. Its load before the loop only stores a bool, and the loop folds that bool into each reload through loaded = loaded && .... After a failed first load, the benchmark still enters the timed loop and calls Reset, and only then reports the failure. Inside the loop the flag has no other purpose, because the first false value breaks out anyway.

I put the rule into one function, MatchingSourceOrSkip, which returns the source, or null after it has marked the benchmark as skipped. Returning the pointer rather than a bool suits Identify, which still passes source to DoNotOptimize. The break has to stay in the callers, since a function cannot leave its caller's loop. I considered moving the check into FirstProcInfo itself, but that function takes only an identifier and a device ID, and it would then need the benchmark state and the database as well. Keeping it separate leaves it as the plain search-and-link step. The timed work on a successful pass is still one FirstProcInfo call and one string comparison, and in Identify the check still comes before PauseTiming.

Take a first load in ReloadMatching that returns null. Today loaded is false, the loop starts, Reset runs, the && short-circuits without a second FirstProcInfo call, and the skip message is set. With the shared function, the same message is set before the loop and the benchmark returns, so no iteration begins. Now take a matchingFile of "db/b.xml" and a first load that yields a source from "db/a.xml". Today loaded becomes true and the mismatch only shows after a reload. Afterwards, the first load is already rejected with the same text. This is slightly stricter: a wrong first file followed by a correct reload passes today and would be skipped. The reloads are meant to take the file that the first load remembered, so that sequence would be a fault worth reporting anyway. In Identify, a null source or a different file gives the same message and the same break as before.

Returning before the loop is safe, because SkipWithError has already been called and the benchmark library accepts a skipped benchmark that runs no iterations. No header or registration has to change. A check should confirm that both benchmarks still complete on a good database, and that each reports the existing message when matchingFile differs from the file that was loaded.

@@ -45,6 +45,19 @@
     return identifier.GetSources().front().get();
 }
 
+// The first source, which must come from the database's matching file. Null,
+// with the benchmark marked as skipped, when no file or another one was loaded.
+CSourceInfo* MatchingSourceOrSkip(benchmark::State& state, CDeviceIdentifierImpl& identifier,
+                                  const GeneratedDatabase& database)
+{
+    CSourceInfo* source = FirstProcInfo(identifier, kMatchingId);
+    if (source == nullptr || identifier.GetLoadedDeviceFile() != database.matchingFile) {
+        state.SkipWithError("the matching description was not loaded");
+        return nullptr;
+    }
+    return source;
+}
+
 // One identifier per iteration, timed from its construction to its first
 // source; its teardown is not timed. A first instance of a process finds
 // nothing remembered and searches the folder; a later one takes the
@@ -56,11 +69,9 @@
         if (firstInstance)
             Mora::Lux::Trace::InvalidateDeviceXmlName();
         auto identifier = std::make_unique<CDeviceIdentifierImpl>();
-        CSourceInfo* source = FirstProcInfo(*identifier, kMatchingId);
-        if (source == nullptr || identifier->GetLoadedDeviceFile() != database.matchingFile) {
-            state.SkipWithError("the matching description was not loaded");
+        CSourceInfo* source = MatchingSourceOrSkip(state, *identifier, database);
+        if (source == nullptr)
             break;
-        }
         benchmark::DoNotOptimize(source);
         state.PauseTiming();
         identifier.reset();
@@ -125,15 +136,12 @@
     setenv("TRACE_XMLDB_DEVICES", database->folder.c_str(), 1);
     CDeviceIdentifierImpl identifier;
     // The first load searches the folder and remembers the file; the reloads take it at once.
-    bool loaded = FirstProcInfo(identifier, kMatchingId) != nullptr;
+    if (MatchingSourceOrSkip(state, identifier, *database) == nullptr)
+        return;
     for (auto _ : state) {
         identifier.Reset();
-        loaded = loaded && FirstProcInfo(identifier, kMatchingId) != nullptr &&
-                 identifier.GetLoadedDeviceFile() == database->matchingFile;
-        if (!loaded) {
-            state.SkipWithError("the matching description was not loaded");
+        if (MatchingSourceOrSkip(state, identifier, *database) == nullptr)
             break;
-        }
     }
 }
 
